The updater's tests check which UI state is chosen, but say little about the words the user reads with it. A failure that has been set aside could be reported as up to date while the phrase still says that the update failed, and these checks would pass. Please have the tests cover the wording: the fixed order and lookup of the UI states, the phrase and action that the status report gives for each stored state, and agreement between the private-channel placeholder and a real report with no stored state. The program's behaviour stays as it is.

What the user sees of the updater is a phrase and an action label, and both belong to a UI state. The tests here look mostly at the name of that state. The case loop in `UiAndPhaseGiveTheStateShown` compares only `name`, and the two lines after it spell out just one action label, for downloading, and one phrase, for restoring. A state that is chosen correctly but worded wrongly can therefore get past these checks.

The gap matters most where a failure is set aside. The stored record there has a `ui` of failed and a target version of 0.1.14, and the test expects the report to give a `ui` of up_to_date, a phase of idle and a null error. If the report changed the state but kept the old words, it would hold up_to_date beside "Update failed". The present checks at that point would accept that, because none of them reads `phrase` or `action`. I add both there, with the values "Up to date" and "Check for update".

The opposite case is a record of `{"ui": "failed"}` with no target version. At present the test calls `report()` and compares only its `ui` with "failed". A report that gave "failed" together with "Up to date" would pass today. With the new lines it fails on `phrase`, because the test now expects "Update failed", and it also expects "Try again" as the action. I keep the report in `got`, which the test already has, so the three comparisons read the same reply.

Those two cases cover only two states, while `update_ui_states()` declares eight. For the whole list I store each state by its `ui` alone and compare the report's `ui`, `phrase` and `action` with the entry from the list. For example, storing `{"ui": "downloading"}` must give that name back, along with the phrase and the "Downloading..." label of the same entry. The header says that a stored `ui` decides when it names one of states 1 to 7. Up_to_date, which is state 0, is what remains when there is no phase, so the loop can treat all eight alike.

Leaving the phase out is deliberate. A stored up_to_date gives way to a phase that has more to say, so a phase in the record would bring the precedence rules into a test about wording. The case table already deals with those rules. Leaving out the target version serves a similar purpose for the failed state, since there is then nothing that could set the failure aside.

A comparison with the list proves only that the report and the list agree. If someone changed a phrase in the list, the report would change with it and the loop would still pass. For that reason I also spell out the words for up_to_date and failed next to the two literal texts that are already checked. I do not spell out the remaining phrases and labels. Their exact wording would first have to be checked against the program, and a guessed text has no place in an expectation.

The list needs a check of its own as well. The header documents an index order from up_to_date to restart_required, and `UpdateUiState` carries an `index`. The new test compares the name at each position, requires the index to equal that position, and then looks the state up with `ui_state_named`. So downloading has to stand at position 2 with index 2, and the lookup has to return the same index, phrase and label. Swapping two entries, or a lookup that returned the neighbouring one, would fail with the affected position or name in the message.

I compare the fields rather than the addresses of the two entries. `ui_state_named` returns a reference, and it probably refers into the same array, but nothing in its declaration promises that. What the UI needs is the same content, so that is what the test should hold. The size is asserted before the loop, so a change in the number of states stops the test before any indexing.

The last place is the private-channel placeholder. In `PlaceholderAndChannel`, the lines about `second_fails` and `production` read `channel` and `schema`, but do not compare the words with those of the placeholder. Both are real reports made from a folder in which this test stores no state, so they should show the same `ui`, `phrase` and `action` as the placeholder. Otherwise an unsigned build and a signed one would describe the same situation differently. A short loop over the three member names covers both reports and names the member in the failure message.

I considered a shared helper in the fixture that would compare a report with a named state. It would hide the literal words in the two failure cases, and there the words are the point. Plain expectations fit the rest of these tests better. Where a report's text is compared with a `std::string_view`, I read it with `get<std::string>()`, so the comparison is between ordinary strings and a member that is not text fails the test. No program code changes, and no existing expectation is weakened.

@@ -61,6 +61,23 @@
   EXPECT_EQ(rollout_device_id(dir.path(), std::nullopt, went_on), made);
 }
 
+// The states keep a fixed order, and each carries its own position as its index. Looking a state
+// up by its name has to give the same index and the same texts as its place in the list does.
+TEST(UpdateUiState, OrderIndexAndLookup) {
+  const std::vector<std::string> names = {"up_to_date",       "update_available", "downloading", "checking",
+                                          "ready_to_restart", "failed",           "restoring",   "restart_required"};
+  const auto& states = update_ui_states();
+  ASSERT_EQ(states.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(states[i].name, names[i]) << "at " << i;
+    EXPECT_EQ(states[i].index, static_cast<int>(i)) << names[i];
+    const UpdateUiState& named = ui_state_named(names[i]);
+    EXPECT_EQ(named.index, states[i].index) << names[i];
+    EXPECT_EQ(named.phrase, states[i].phrase) << names[i];
+    EXPECT_EQ(named.action_label, states[i].action_label) << names[i];
+  }
+}
+
 TEST(UpdateUiState, UiAndPhaseGiveTheStateShown) {
   struct Case {
     std::string state;
@@ -84,6 +101,12 @@
       {R"([1, 2])", "up_to_date"},
   };
   for (const auto& c : cases) EXPECT_EQ(update_ui_state(json::parse(c.state)).name, c.want) << c.state;
+  // These texts are spelt out, because a comparison of the report with the list of states would not
+  // notice a wording that changed in the list itself.
+  EXPECT_EQ(ui_state_named("up_to_date").phrase, "Up to date");
+  EXPECT_EQ(ui_state_named("up_to_date").action_label, "Check for update");
+  EXPECT_EQ(ui_state_named("failed").phrase, "Update failed");
+  EXPECT_EQ(ui_state_named("failed").action_label, "Try again");
   EXPECT_EQ(ui_state_named("downloading").action_label, "Downloading...");
   EXPECT_EQ(ui_state_named("restoring").phrase, "Restoring previous version");
 }
@@ -137,6 +160,9 @@
             "available_version": "0.1.14"})");
   json got = report();
   EXPECT_EQ(got["ui"], "up_to_date");
+  // The words change together with the state, so no failure text is left beside up_to_date.
+  EXPECT_EQ(got["phrase"], "Up to date");
+  EXPECT_EQ(got["action"], "Check for update");
   EXPECT_EQ(got["phase"], "idle");
   EXPECT_EQ(got["error"], nullptr);
   EXPECT_EQ(got["available_version"], nullptr);
@@ -154,7 +180,23 @@
   // With no target version there is nothing to compare with the running version, so the failure
   // stays visible.
   store(R"({"ui": "failed"})");
-  EXPECT_EQ(report()["ui"], "failed");
+  got = report();
+  EXPECT_EQ(got["ui"], "failed");
+  EXPECT_EQ(got["phrase"], "Update failed");
+  EXPECT_EQ(got["action"], "Try again");
+}
+
+// The report carries the words of the state it names. Each state is stored by its ui alone, so no
+// phase can change the choice and no target version can set the failed state aside.
+TEST_F(StatusReport, TextsOfEachStoredState) {
+  for (const UpdateUiState& state : update_ui_states()) {
+    const std::string name(state.name);
+    store(R"({"ui": ")" + name + R"("})");
+    const json got = report();
+    EXPECT_EQ(got["ui"].get<std::string>(), name);
+    EXPECT_EQ(got["phrase"].get<std::string>(), state.phrase) << name;
+    EXPECT_EQ(got["action"].get<std::string>(), state.action_label) << name;
+  }
 }
 
 TEST_F(StatusReport, DigestMinimumAndOddTypes) {
@@ -208,6 +250,11 @@
   EXPECT_EQ((*second_fails)["schema"], "quibb.framehopper-update.v1");
   auto production = update_status([&]() -> Result<fs::path> { return dir.path(); }, [] { return true; });
   EXPECT_EQ((*production)["channel"], "Production");
+  // The folder holds no state, so both real reports show the same words as the placeholder.
+  for (const char* member : {"ui", "phrase", "action"}) {
+    EXPECT_EQ((*second_fails)[member], placeholder[member]) << member;
+    EXPECT_EQ((*production)[member], placeholder[member]) << member;
+  }
   // An error from finding the folder is handed to the caller unchanged, not covered by the
   // placeholder.
   auto unresolved = update_status([]() -> Result<fs::path> { return fail("no_folder"); }, [] { return true; });
